A founder address file can carry comments only on lines of their own. Writing a remark next to an address, as in `10.0.0.1 # build host`, makes the whole file fail to parse, so operators cannot note which machine an address belongs to where they would look for it. Accept a comment after an address on the same line when white space separates the two, counting the same characters as white space as the parser already does. A `#` that directly touches the address must still be an error, and so must an invalid address followed by a comment.

The loop in `parse_founder_addresses` trims each line, skips it if it is empty or begins with `#`, and otherwise hands the complete remainder to `parse_ip_address`. A comment is therefore only recognised when `#` is the first character after trimming. Anything written after an address goes to the address parser along with it, and that parser accepts no blanks, so it returns an error. `QMAR_TRY` then returns that error from the whole function, which means one friendly remark loses every address in the file.

Take the line `10.0.0.1 # build host`. Today trimming leaves it unchanged, it does not start with `#`, and `parse_ip_address` receives all 21 characters and fails. I want the text before the comment to be isolated first. The `#` is at index 9, the text before it is `10.0.0.1 ` with a trailing space, and trimming that gives `10.0.0.1`, which parses and is added to the result.

The simplest approach would be to cut at the first `#` wherever it stands. That would also accept `10.0.0.1#build`, which looks more like a typing mistake than a comment, so I prefer to require white space in front of the `#`. No accepted address text contains `#`, so neither rule can change a line that parses today. The stricter rule just keeps more malformed lines as errors.

The test for white space should agree with the trimming. Checking only for a space and a tab would be shorter, but then a no-break space pasted between address and comment would be trimmed at the end of a line and yet not recognised before a `#`. The second loop of `trim_white_space` already knows how to step back to the lead byte of the last UTF-8 sequence and decide whether it is white space. I move that step into `trailing_white_space`, which returns the byte length of the final white space character, or 0 if there is none. The trimming loop then removes that many bytes until it gets 0. An empty text also gives 0, so the loop still ends when nothing is left.

`drop_trailing_comment` has to look at more than the first `#`. In `10.0.0.1#old # gone` the first `#` is at index 8 and follows the digit 1, so it starts no comment. The one at index 13 follows a space, so the function returns `10.0.0.1#old`. That still fails in `parse_ip_address`, just as the full line does today. If no `#` has white space before it, the line comes back untouched and gets the same verdict as before.

The order in the loop matters. Dropping the comment comes after the check for empty lines and for a leading `#`, so lines that are only a comment are skipped exactly as they are now. It also means there is always some text in front of a trailing comment. If that text is no address, as in `seed-one # build host`, the parse still fails, and a typing mistake cannot hide behind a comment.

The signature and the error type stay the same, so `stats_start.cpp` needs no change to benefit from this. The only difference a caller can notice is that some texts which returned an error now return addresses. The comment in the header mentions only lines beginning with `#`, so it will want a sentence about trailing comments at some later point. The new comment in the loop states the rule until then.

Tests should pin down an address followed by a space and a comment, the same with a tab and with a no-break space, and an IPv6 address such as `::1 # local`. They should also cover a comment that contains a second `#`, and a commented line ending in a carriage return and line feed. On the failing side I want `10.0.0.1#build`, `10.0.0.1#old # gone` and an invalid address with a comment. Trimming of multi-byte white space at the end of a line deserves a case too, because that code moves.

@@ -32,25 +32,41 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the white space character a text ends with; 0 if it ends with none.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over continuation bytes to the sequence's lead byte.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  std::string_view last = s.substr(start);
+  if (sequence_length(static_cast<unsigned char>(last.front())) != last.size() ||
+      !is_white_space(decode(last)))
+    return 0;
+  return last.size();
+}
+
 std::string_view trim_white_space(std::string_view s) {
   while (!s.empty()) {
     std::size_t n = std::min(sequence_length(static_cast<unsigned char>(s.front())), s.size());
     if (!is_white_space(decode(s.substr(0, n)))) break;
     s.remove_prefix(n);
   }
-  while (!s.empty()) {
-    // Step back over continuation bytes to the sequence's lead byte.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    std::string_view last = s.substr(start);
-    if (sequence_length(static_cast<unsigned char>(last.front())) != last.size() ||
-        !is_white_space(decode(last)))
-      break;
-    s.remove_suffix(last.size());
+  while (std::size_t n = trailing_white_space(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The line without the comment after its address. Only a "#" that follows white space starts
+// a comment; one that touches the text before it stays, and fails as part of the address.
+std::string_view drop_trailing_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    std::string_view before = line.substr(0, hash);
+    if (trailing_white_space(before) != 0) return trim_white_space(before);
+    hash = line.find('#', hash + 1);
   }
-  return s;
+  return line;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
     if (line.empty() || line.starts_with('#')) continue;
+    // An address may be followed by white space and a "#" comment.
+    line = drop_trailing_comment(line);
     out.push_back(QMAR_TRY(parse_ip_address(line)));
   }
   return out;
